The calendar day-window tests say that a midnight event or phase stands on one day alone, but they never look at the day after. They also have no event in a day's last second. Cover both, so that a calendar that repeats or loses an entry at a day's end fails.

In the first test, the Moon trine Saturn events are at local 00:00:44 on the 17th and 00:00:00 on the 10th. For each one, the checks look at its own day and the day before: 17 and 16, 10 and 9. The full Moon gets the same treatment with phaseDay and phaseDay - 1, and the midnight-phase test reads only the 4th and the 3rd. The comment there promises the 10th "alone", yet no check would notice a picture that is repeated on the following day.

The program's rule is InDayWindow, which is half-open: from <= t and t < to. The present events probe only its opening edge. Suppose a calendar carried the full Moon over into the next cell, so that the 3rd, 4th and 5th held 0, 1 and 1 copies of moon4.gif. The present checks read 0 and 1 and pass, while a check that the 5th holds 0 fails. Likewise, a window that closed a second early would drop an event at 23:59:59, and both present events would still pass because they stand in the first minute of their days.

I add a third event at local 23:59:59 on the 12th, converted to UT by subtracting z like the other two. Its neighbours are useful: the 11th is both the day after the midnight event and the day before the new one, so a single zero check there serves both. The 12th must then show Sat.gif once, and the 13th and the 18th must not show it. I prefer explicit day checks to a count over the whole page, because a total would not say which day is wrong, and a header or legend might hold the same picture.

For the phases, phaseDay + 1 is the 5th, 4th or 3rd depending on the zone, so it always stays inside March. The 12th is also close to the days already probed, so the calendar that covers four weeks around the present week should include it; the pinned clock stands at 10 March. No calendar has to change, since every expectation follows from the half-open window. The comment on the events has to name the third moment and say that each event belongs to its own day alone.

@@ -130,11 +130,14 @@
     for (const auto& [zoneSeconds, phaseDay] : zones) {
         const double z = zoneSeconds / 86400.0;
         ASSERT_EQ(DayOfJD(full + z), phaseDay);
-        // Moon trine Saturn at local 00:00:44 on the 17th and at 00:00:00 on
-        // the 10th, stored in UT: the second on the 10th alone.
+        // Moon trine Saturn at local 00:00:44 on the 17th, at 00:00:00 on the
+        // 10th and at 23:59:59 on the 12th, stored in UT: each on its own day
+        // alone.
         const std::string in17 = DateTimeDigits(Local(17, 0, 0, 44) - z), at10 = DateTimeDigits(Local(10, 0, 0, 0) - z);
+        const std::string end12 = DateTimeDigits(Local(12, 23, 59, 59) - z);
         const TTempFolder folder("day_windows");
-        PlaceIn(charts, zoneSeconds / 3600.0, {{in17.c_str(), 2, 7, 3}, {at10.c_str(), 2, 7, 3}}, folder);
+        PlaceIn(charts, zoneSeconds / 3600.0,
+                {{in17.c_str(), 2, 7, 3}, {at10.c_str(), 2, 7, 3}, {end12.c_str(), 2, 7, 3}}, folder);
         const TDateTime start = Local(1, 0, 0, 0), end = MonthEnd(start);
         for (const TCalendarCase& c : kCalendars) {
             SCOPED_TRACE(std::string(c.code) + " zone " + std::to_string(zoneSeconds) + " s");
@@ -149,12 +152,18 @@
             if (c.events) {
                 EXPECT_EQ(Count(day(17), "Sat.gif"), 1u);
                 EXPECT_EQ(Count(day(16), "Sat.gif"), 0u);
+                EXPECT_EQ(Count(day(18), "Sat.gif"), 0u);
                 EXPECT_EQ(Count(day(10), "Sat.gif"), 1u);
                 EXPECT_EQ(Count(day(9), "Sat.gif"), 0u);
+                // The 11th lies between the midnight and the last second.
+                EXPECT_EQ(Count(day(11), "Sat.gif"), 0u);
+                EXPECT_EQ(Count(day(12), "Sat.gif"), 1u);
+                EXPECT_EQ(Count(day(13), "Sat.gif"), 0u);
             }
             if (c.phases) {
                 EXPECT_EQ(Count(day(phaseDay), "moon4.gif"), 1u);
                 EXPECT_EQ(Count(day(phaseDay - 1), "moon4.gif"), 0u);
+                EXPECT_EQ(Count(day(phaseDay + 1), "moon4.gif"), 0u);
             }
         }
     }
@@ -180,5 +189,6 @@
         c.grid(charts, Local(1, 0, 0, 0), MonthEnd(Local(1, 0, 0, 0)), grid);
         EXPECT_EQ(Count(DayCell(grid, c.dayNumber, 4), "moon4.gif"), 1u);
         EXPECT_EQ(Count(DayCell(grid, c.dayNumber, 3), "moon4.gif"), 0u);
+        EXPECT_EQ(Count(DayCell(grid, c.dayNumber, 5), "moon4.gif"), 0u);
     }
 }
